A press on a special-state switch of the state editor may change one thing in the settings store, the Louisiana flag, and only for Oregon, Wisconsin and N.C. The tests barely check this: they look at a few flags after a press and would miss a write anywhere else. The Oregon test stores an Oklahoma flag that it never reads again, and its restored values are the zeros of an empty store. Every press in these tests should be held to that one permitted write, including over a store full of settings, and Oregon's restores should be checked with real stored values.

The handler pressSwitch takes the settings store by non-const reference, so it can write anywhere in it. Its contract is narrow: Oregon, Wisconsin and N.C. set the stored Louisiana flag to 0, and no other press writes to the store. The other flags follow later, when the editor's snapshot takes the boxes over. A press that wrote another setting early would alter a profile's settings before that snapshot, so this is a contract worth testing.

The present checks cover it thinly. The Louisiana test sets SpecialLouis to 1 before each press and then reads that one flag. The Oregon test reads SpecialKentucky and SpecialLouis after the first press and nothing else in the store. The fixture's own comment says that whatever a press writes into store carries over to the next case, yet the press helper never looks at what was written.

A concrete input shows the gap. Suppose the Oregon handler also set the stored Oklahoma flag to 0, which is an easy slip because Oregon's preset turns the Oklahoma switch off in the view. The Oregon test stores SpecialOkla as 1, presses Oregon, and expects SpecialKentucky 1 and SpecialLouis 0. Both expectations would still hold and the 0 in SpecialOkla would go unnoticed. With the new expectations, SpecialOkla must still be 1, and the comparison inside press fails as well.

The natural place for the general check is the press helper, since it is the fixture's one route to pressSwitch. It copies the store before the call, sets SpecialLouis to 0 in the copy when the pressed state is one that clears it, and compares the whole ProgramState afterwards. Each test that presses through the helper then gets the check at no extra cost, including tests written for other reasons. ProgramState already has a defaulted operator==, so no list of fields has to be maintained here, and a setting that joins the store later is compared too.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The struct has no printer, so EXPECT_EQ would print a byte dump of a very large object that helps nobody. The message names the pressed switch instead, and in the loops the scoped trace adds the case.

SpecialStateInfo has a member, pressClearsStoredLouisiana, that says which presses clear the flag. Using it for the expectation is tempting, but the handler probably consults the same table, so a wrong entry would be wrong on both sides and the test would pass. The Louisiana test already writes out the three states by hand for its own expectation. I keep that independence and move the condition into clearsStoredLouisiana, so that press and the Louisiana test share one statement of it.

A whole-store comparison is only as strong as the store it starts from. In an empty ProgramState nearly everything is zero or an empty text, so a handler that wrongly wrote 0 to a setting would leave it equal to the expected copy. That is why I want filledStore: all eleven stored flags are 1, and each setting that the presets read from the store gets a value other than its default. Against that store, a stray zero becomes a difference.

The values in filledStore are small and plain on purpose. Brackets such as 100, 2 and 0.03 and an SDI percentage of 0.5 are ordinary figures that any preset can turn into text. StateStatus is "Single", whereas the fixture's live user information says "Married", so a test can tell the stored status from the live one.

The test over the filled store presses each switch twice. The first press starts with the switch off and leaves it as the only one on, and the second leaves none on. The store is refilled before the second press, because the first may have cleared the Louisiana flag, and a flag already at 0 could not reveal a second clearing or a missing one. The check of switchesOn also pins down that stored flags do not bring their switches back: all eleven are set in the store, and still only the pressed switch is on after the first press.

The old Louisiana loop pressed each switch once, always from off. The contract speaks of a press without making the clearing depend on wasOn, so a press that turns a switch off should treat the flag in the same way. The loop now presses each switch twice and sets the flag back to 1 before each press. For Wisconsin the flag must go from 1 to 0 both times; for Arizona it must stay 1 both times. I keep the view and the store running on between states, as the loop does today, so the sequence of presses is still exercised.

The Oregon test gains the same second look. Its second press used to check only that no switch stays on, and by then SpecialLouis was already 0. Putting it back to 1 before that press makes the following expectation of 0 meaningful. Its comment also has to name Oklahoma beside Kentucky, now that both stored flags are checked.

Oregon is also the state whose preset puts stored values back, and the Oregon test checks that over a nearly empty store: txtSDIpercent is expected to be "0" and ckRoundOff to be false. A preset that wrote those constants and ignored the store would satisfy both. Over the filled store the same controls must read "0.5" and true. The five user information settings travel together through setUserInfo, so I check that it is called and that the status is "Single" and both exemption boxes are 1. I leave the exemption count and the additional amount out of the expectations, because their exact text is a matter of number formatting rather than of which source the preset reads.

I considered resetting the store in each loop instead, so that nothing could carry over between cases. That would isolate the cases, but it would hide a stray write rather than report it. Checking every press makes the carry-over harmless, because the only thing that can carry over is the one permitted write. The fixture comment has to say this, and it can no longer claim that all loops reset only the view, since the loop over the filled store replaces the store as well.

The existing expectations on switches, texts and flags all stay, and only test code is involved, so the program behaves as before. What changes is what a failure tells the reader: a handler that writes outside its contract fails at the press that did it, with the name of the switch, instead of passing or disturbing a later case. The opening comment of the file should mention this, because a reader adding a test with press gets the store check whether or not the test is about the store.

@@ -1,6 +1,7 @@
 // The special-state switches against a recording editor: a press (by mouse
 // or keyboard) followed by the box's toggle, the presets run again at the
-// editor's load and from the State Tax menu, and Spouse Works.
+// editor's load and from the State Tax menu, and Spouse Works. Every press
+// is also held to what it may write into the settings store.
 #include "special_states/switches.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,16 @@
 
 namespace {
 
+// The presses that set the stored Louisiana flag to 0. Spelled out rather than read from info(), so
+// that the program's own table is checked as well.
+bool clearsStoredLouisiana(SpecialState s)
+{
+    return s == SpecialState::Oregon || s == SpecialState::Wisconsin || s == SpecialState::NorthCarolina;
+}
+
 // Each test starts with a fresh recording editor, an empty ProgramState and the same user info.
-// The loops reset only view between cases, so anything a press writes into store carries over to
-// the next case.
+// Most loops reset only view between cases, so what a press writes into store carries over to the
+// next case. press() holds each press to the one write it may make there.
 class Switches : public ::testing::Test {
 protected:
     RecordingView view;
@@ -29,11 +37,17 @@
     // box toggles.
     void press(SpecialState s)
     {
+        // The Louisiana flag is the only part of the store that a press may write, and only some
+        // presses do.
+        ProgramState expected = store;
+        if (clearsStoredLouisiana(s))
+            expected.stateSettings.SpecialLouis = 0;
         // The switch's value is read before the call, so the handler sees whether the box was on
         // before the click. The toggle then flips only the pressed box, after whatever the handler
         // did to the others.
         pressSwitch(s, view.isOn(s), view, store, biWeekly);
         view.toggle(s);
+        EXPECT_TRUE(store == expected) << "after a press on " << info(s).switchName;
     }
     // Only the recorded box values are set here: no handler and no preset runs, as when the
     // editor's load has already turned boxes on.
@@ -46,6 +60,35 @@
 
 // Used both for the scoped traces and for the switchesOn() strings the tests expect.
 std::string name(SpecialState s) { return std::string(info(s).switchName); }
+
+// A store with all eleven flags set and every setting that the presets read other than its default,
+// so that a stray write of 0 or of an empty text makes a difference.
+ProgramState filledStore()
+{
+    ProgramState st;
+    for (const SpecialStateInfo &s : specialStates())
+        storedFlag(st, s.state) = 1;
+    st.stateSettings.StateTable.single.fill({100, 2, 0.03f});
+    st.stateSettings.StateTable.married.fill({200, 4, 0.05f});
+    st.stateSettings.StateAllowance.fill({50, 60});
+    st.stateSettings.SDIPercent = 0.5f;
+    st.stateSettings.SDIWageBase = 1000;
+    st.stateSettings.SUIPercent = 0.25f;
+    st.stateSettings.SUIWageBase = 2000;
+    st.stateSettings.StateAdjust = 3;
+    st.stateSettings.NoStateTax = 1;
+    st.stateSettings.SDIUseBase = 1;
+    st.stateSettings.SUIUseBase = 1;
+    st.profile.CalAllow = 4;
+    st.profile.SpouseWorks = 1;
+    st.profile.RoundState = 1;
+    st.profile.StateStatus = "Single";  // the fixture's live status is "Married"
+    st.profile.StateExemptions = 2;
+    st.profile.FedAdditional = 5;
+    st.profile.FedExempt = 1;
+    st.profile.SSMediExempt = 1;
+    return st;
+}
 
 TEST_F(Switches, APressLeavesOnlyThePressedStateOn)
 {
@@ -174,27 +217,65 @@
     // Its other restores stay: the stored tables and Round State.
     EXPECT_EQ(view.textOf("txtSDIpercent"), "0");
     EXPECT_EQ(view.checkedOf("ckRoundOff"), false);
-    // Oregon's handler leaves the stored Kentucky flag alone but clears the stored Louisiana flag.
+    // Oregon's handler leaves the stored Kentucky and Oklahoma flags alone but clears the stored
+    // Louisiana flag.
     EXPECT_EQ(store.stateSettings.SpecialKentucky, 1);  // the store follows at the snapshot
+    EXPECT_EQ(store.profile.SpecialOkla, 1);
     EXPECT_EQ(store.stateSettings.SpecialLouis, 0);
 
-    // Pressing it again turns it off.
+    // Pressing it again turns it off, and clears the Louisiana flag then too.
+    store.stateSettings.SpecialLouis = 1;
     press(SpecialState::Oregon);
     EXPECT_EQ(view.switchesOn(), "");
+    EXPECT_EQ(store.stateSettings.SpecialLouis, 0);
 }
 
 TEST_F(Switches, OregonWisconsinAndNorthCarolinaClearTheStoredLouisianaFlag)
 {
     for (const SpecialStateInfo &s : specialStates()) {
         SCOPED_TRACE(name(s.state));
-        // Neither view nor store is reset between cases, so switches from earlier presses stay on.
-        // Only the Louisiana flag is set back to 1 each time.
-        store.stateSettings.SpecialLouis = 1;
+        // Neither view nor store is reset between states; only the Louisiana flag is set back to 1
+        // before each press. The first press turns the switch on and the second turns it off, and
+        // both must treat the flag alike.
+        for (const char *turned : {"on", "off"}) {
+            SCOPED_TRACE(turned);
+            store.stateSettings.SpecialLouis = 1;
+            press(s.state);
+            EXPECT_EQ(storedFlag(store, SpecialState::Louisiana), clearsStoredLouisiana(s.state) ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(Switches, AFilledStoreKeepsAllButTheLouisianaFlagThroughAPress)
+{
+    for (const SpecialStateInfo &s : specialStates()) {
+        SCOPED_TRACE(name(s.state));
+        view = RecordingView{};
+        store = filledStore();
+        // press() compares the whole store. All eleven stored flags are set, yet none of them
+        // brings its switch back on.
         press(s.state);
-        const bool clears = s.state == SpecialState::Oregon || s.state == SpecialState::Wisconsin ||
-                            s.state == SpecialState::NorthCarolina;
-        EXPECT_EQ(storedFlag(store, SpecialState::Louisiana), clears ? 0 : 1);
-    }
+        EXPECT_EQ(view.switchesOn(), name(s.state));
+
+        // The same with the switch on before the press.
+        store = filledStore();
+        press(s.state);
+        EXPECT_EQ(view.switchesOn(), "");
+    }
+}
+
+TEST_F(Switches, OregonPutsBackWhatAFilledStoreHolds)
+{
+    store = filledStore();
+    press(SpecialState::Oregon);
+    // An empty store gives "0" and false here, which a preset could also write without reading it.
+    EXPECT_EQ(view.textOf("txtSDIpercent"), "0.5");
+    EXPECT_EQ(view.checkedOf("ckRoundOff"), true);
+    // The user information comes from the store, not from the live "Married".
+    ASSERT_TRUE(view.userInfo.has_value());
+    EXPECT_EQ(view.userInfo->cboStatus2, "Single");
+    EXPECT_EQ(view.userInfo->ckFedExemp, 1);
+    EXPECT_EQ(view.userInfo->ckSSMediExemp, 1);
 }
 
 TEST_F(Switches, TheStoredFlagsLiveWhereTheFilesKeepThem)
